Text drawn with a four-bit font and without the fill style is meant to be transparent, yet its soft edges are coloured as if the brush's background lay beneath. Over a bitmap or any other colour this leaves a fringe, and a brush with the default black background gives black text no smoothing at all. Without a fill, partly covered pixels should blend the foreground with what the frame already holds there, also for clipped glyphs. Filled text, and text over the brush's own background colour, must keep its present pixels. Redrawing unfilled text over itself may thicken its edges.

A brush says through `kFill` whether text is opaque. In `PaintText` that bit only decides whether `FillArea` runs before the glyph is drawn. The packed four-bit path then takes its colours from the brush alone, so a partly covered pixel becomes a mix of `brush.background` and the foreground, whether or not that background is in the frame.

The cause is plain in `PaintPixels`: for any coverage other than 0 it stores `ramp[coverage]` and never looks at `to[x]`. `PaintPacked` hands the whole-step case to `PaintSteps` with the `GlyphColors` tables, which hold the same ramp colours in pairs of pixels. Both are right after a fill, because the frame then does hold the background. Without a fill they are right only if the caller happens to have painted that same colour beforehand.

Take a red foreground of 0xF800, the default background of 0x0000 and a white frame pixel of 0xFFFF, with a step of 0x0080. Its first pixel has coverage 8 and the other three have none. Today that first pixel becomes `ramp[8]`, which is 0x7800, a dark red on white. Mixed from the white pixel instead, red stays at 31, green falls from 63 to 31 and blue from 31 to 15, which gives 0xFBEF, a light red as one expects.

Black text is worse. With foreground and background both 0x0000, each level of the ramp is 0x0000, so a pixel of coverage 4 over white turns fully black and the smoothing is lost. With the blend the same pixel becomes 0xBDF7, a light grey.

The mix has to use exactly the arithmetic of `RampBetween`: per channel, the start plus the coverage times the difference, shifted right by 4, with level 15 giving the foreground itself. Otherwise text over its own background colour would change by a unit here and there. Calling `RampBetween` per pixel would compute 16 levels to use one, so I write `Blend` for a single level. Two `static_assert` lines compare it with the ramp, one at a middle level with falling channels and one at level 15, so that the formulas cannot silently drift apart at those points.

I considered building a `GlyphColors` for the colour under the text and keeping the fast path. That suits a single colour only. Over a picture each pixel may differ, and a table of 256 pairs per colour costs far more than mixing the few edge pixels of a glyph. Reading one frame pixel as a sample for the whole text would be wrong as soon as the text crosses an edge in the picture.

A new style bit would make the blend optional, but the brush already has the distinction: the comment at `kFill` says that it makes text opaque. Text without it should simply be transparent. Another bit would leave the default wrong and ask each caller to know about it, and it would need a change to the brush as well.

For clipped glyphs `PaintPixels` can serve both cases. It reads the pixel under each covered position. If that equals `ramp[0]`, which is the background by construction of the ramp, it stores `ramp[coverage]` as now; otherwise it calls `Blend`. After a fill the visible pixels hold the background, so the first branch applies and filled text comes out as before. That needs no extra parameter, since `ramp[15]` is the foreground.

For glyphs that are fully visible in width I want to keep the masks where they are correct. With a fill, `PaintPacked` goes on calling `PaintSteps` for the row. Without one it calls `PaintStepsOver`, which checks each step separately. A step without coverage is skipped; a step whose four frame pixels all hold the background goes through `PaintSteps` with a count of 1; any other step goes through `PaintPixels` for positions 0 to 3. Labels on a plain ground therefore still use the tables, at the price of four comparisons a step, and only steps over other colours are drawn pixel by pixel.

The last step of a row can reach right of the glyph, and `PaintStepsOver` reads those pixels too. This is no new reach, because `PaintSteps` already reads and writes whole steps and the spare pixels behind the frame exist for that. A differing pixel there only sends the step down the slower branch. Pixels right of the glyph have no coverage, so `PaintPixels` leaves them alone, and the result inside the glyph is the same either way.

One consequence deserves to be known. Today, drawing the same unfilled text twice gives the same pixels as drawing it once. With the blend, the second drawing finds the first one's edge pixels in the frame and moves them closer to the foreground: the 0xFBEF from above would get redder still. This is inherent in blending onto the frame. A caller that redraws without repainting what lies below probably should use the fill anyway. One-bit glyphs have no partial coverage, so nothing about them needs to change.

Tests should pin down the two white-frame values above, once with the glyph fully visible and once cut at its left or right edge, since these take different routes and must agree. Another should draw over the brush's own background with and without `kFill` and expect identical pixels. A useful last case is a glyph that straddles two colours within one step, where each pixel must be mixed from its own colour, while positions with coverage 0 keep what they had and positions with coverage 15 become the foreground.

@@ -3,7 +3,9 @@
  * its glyph's width. One-bit glyphs are drawn bit by bit, and packed four-bit glyphs are drawn
  * through colour tables that ColorsOf keeps for the last four colour pairs. A packed glyph that is
  * fully visible in width is drawn four pixels a step with masks; a clipped one is drawn pixel by
- * pixel from the ramp.
+ * pixel. Without a fill, pixels that do not hold the brush's background are mixed with what the
+ * frame holds, so that text over a picture has no fringe; steps over such pixels are drawn pixel by
+ * pixel too.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kPixelsPerStep = 4;
+
+/// The colour of a pixel that held `under` once the foreground covers it at one of the 16 levels: the same as that
+/// level of RampBetween(under, foreground), without computing the others.
+constexpr std::uint16_t Blend(std::uint16_t under, std::uint16_t foreground, unsigned coverage) {
+    if (coverage == 15) return foreground;
+    const auto channel = [=](int shift, int mask) {
+        const int from = under >> shift & mask;
+        const int to = foreground >> shift & mask;
+        return (from + ((static_cast<int>(coverage) * (to - from)) >> 4)) << shift;
+    };
+    return static_cast<std::uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+// Text over its own background colour must look the same whether it is blended or drawn from the ramp.
+static_assert(Blend(0xFFFF, 0xF800, 8) == RampBetween(0xFFFF, 0xF800)[8]);
+static_assert(Blend(0x0000, 0xFFFF, 15) == RampBetween(0x0000, 0xFFFF)[15]);
 
 /// Draws a row of a glyph in whole steps. Pixels without coverage are written as they are, also those of the last step
 /// that lie right of the glyph.
@@ -34,7 +52,8 @@
     }
 }
 
-/// Draws the pixels `first` to `last` of a row of a glyph.
+/// Draws the pixels `first` to `last` of a row of a glyph. Where the frame holds the background the colour comes from
+/// the ramp; elsewhere the foreground is blended with what the frame holds.
 void PaintPixels(std::uint16_t* to, const std::uint16_t* steps, int first, int last, const ColorRamp& ramp) {
     // Coverage nibbles in a step are ordered this way: pixel 0 in bits 4–7, pixel 1 in 0–3, pixel
     // 2 in 12–15 and pixel 3 in 8–11, matching the pairs of PaintSteps. Example: x 6 reads step 1
@@ -42,7 +61,27 @@
     constexpr int kShifts[kPixelsPerStep] = {4, 0, 12, 8};
     for (int x = first; x <= last; ++x) {
         const unsigned coverage = steps[x / kPixelsPerStep] >> kShifts[x % kPixelsPerStep] & 0xFU;
-        if (coverage != 0) to[x] = ramp[coverage];
+        if (coverage == 0) continue;
+        // The ramp runs from the background at 0 to the foreground at 15.
+        to[x] = to[x] == ramp[0] ? ramp[coverage] : Blend(to[x], ramp[15], coverage);
+    }
+}
+
+/// Draws a row of a glyph in whole steps over a frame that was not filled before. The masks serve only steps that lie
+/// on the background entirely; the others are drawn pixel by pixel.
+void PaintStepsOver(std::uint16_t* to, const std::uint16_t* steps, int count, const GlyphColors& colors) {
+    const std::uint16_t background = colors.ramp[0];
+    for (int i = 0; i < count; ++i, to += kPixelsPerStep) {
+        if (steps[i] == 0) continue;
+        // The last step may also look at pixels right of the glyph. They can only choose the slower
+        // way, not change the result.
+        const bool onBackground =
+            std::all_of(to, to + kPixelsPerStep, [=](std::uint16_t pixel) { return pixel == background; });
+        if (onBackground) {
+            PaintSteps(to, steps + i, 1, colors);
+        } else {
+            PaintPixels(to, steps + i, 0, kPixelsPerStep - 1, colors.ramp);
+        }
     }
 }
 
@@ -81,7 +120,8 @@
         x += page->Width(code);
         const PegRect visible = Intersection(cell, area);
         if (visible.IsEmpty()) continue;
-        // The fill covers only the visible part of the cell.
+        // The fill covers only the visible part of the cell. Without it, packed glyphs are blended
+        // with what the frame holds.
         if (brush.Has(PegBrush::kFill)) FillArea(visible, brush.background);
         if (page->packed != nullptr) {
             PaintPacked(visible, cell, *page, code, brush);
@@ -112,12 +152,17 @@
     // Whole steps are written only when no column is clipped. PaintSteps writes every pixel of the
     // last step, even beyond the glyph, which kSparePixels allows at the end of the frame.
     const bool whole = visible.Width() == cell.Width();
+    // After a fill the glyph is known to lie on the background, so its steps need no look at the
+    // frame first.
+    const bool filled = brush.Has(PegBrush::kFill);
     for (int y = top; y <= bottom; ++y, steps += glyph.stepsPerRow) {
         std::uint16_t* to = RowAt(y) + cell.left;
-        if (whole) {
+        if (!whole) {
+            PaintPixels(to, steps, visible.left - cell.left, visible.right - cell.left, colors.ramp);
+        } else if (filled) {
             PaintSteps(to, steps, glyph.stepsPerRow, colors);
         } else {
-            PaintPixels(to, steps, visible.left - cell.left, visible.right - cell.left, colors.ramp);
+            PaintStepsOver(to, steps, glyph.stepsPerRow, colors);
         }
     }
 }
